The stream tests open their file either from the loose-file root or from a pack. A folder registered with VFS_AddUserFolder is a third place a file can come from, and it holds the settings, profiles and shader cache. Its files are not run through those stream tests. Please hold them to the same stream rules in both open modes. Also check that two streams over one file keep separate positions for every source, that ordinary misses inside such a folder return null without a warning, and that scanning a folder below it by absolute name lists its entries.

The stream tests are parameterised by StreamCase, which holds a bool called inPack and the open mode. Open reads that bool, puts the content into p.vfs or into a loose file.bin, and then always opens the name "FILE.BIN". The four values passed to the suite are the two places combined with VFS_MODE_READ and VFS_MODE_STREAM. A bool has only two values, so there is no way to ask for a file that lies anywhere else.

The library has a third place, though. Vfs.h says that absolute names are refused unless they lie inside the loose-file root or inside a folder registered with VFS_AddUserFolder, and it describes that folder as the home of the settings, profiles and shader cache. Those are files the program reads through the same IFileStream interface. A rule such as "a short read consumes nothing" matters at least as much for a settings file as for a packed script.

I expect the library to serve such a file with the same kind of stream as a loose file, but that is an inference about its implementation. The tests should not lean on it. If someone later gives the user folder its own opening path, the stream suite ought to notice a difference in Read, Seek or Tell, and with the present parameter it cannot.

The natural solution is to widen the parameter rather than to copy the stream tests. I replace inPack with an enum class, FileSource, with the values Loose, Pack and UserFolder. The existing bodies get their stream from Open and do not need to know where the file lies, so two more StreamCase values are enough to run every body over the new source. A second bool beside inPack would also work, but it would allow a meaningless combination in which the file is both packed and in the user folder.

In Open, the choice becomes a switch over the source. The loose and pack branches do what they do now. The user folder branch registers a folder, writes file.bin into it and opens it under its absolute name with the last part in capitals. That keeps the existing idea that the file is opened in a different letter case from the one it was stored in.

The user folder branch also writes a second file.bin into the root, with the text "wrong file". Without it, a library that dropped the folder part of the name would find nothing and the test would stop at the null check. With it, such a library would open a real file, and the comparison of the bytes has to catch the mistake. The text happens to be 10 characters long, the same as "0123456789", so the size alone would not reveal the mix-up, but the first four bytes would be "wron" instead of "0123".

As a concrete case, take the content "0123456789". Under the present lines, StreamCase{false, VFS_MODE_READ} writes root/file.bin and opens "FILE.BIN", and StreamCase{true, VFS_MODE_READ} opens the same name from p.vfs. No value reaches any other folder. With the new source, the file lies in Documents/User Files below the temporary folder, and the name handed to VFS_OpenFile is that absolute path followed by "\\FILE.BIN". The size must still be 10 and the bytes the same ten digits.

Registering the folder is needed by the stream fixture and by two plain tests, so it belongs in the base fixture as a small helper, AddUserFolder. It registers the path before the folder exists, which Vfs.h explicitly permits, and the first Write creates it, because Write makes missing parent folders. It uses EXPECT_TRUE and not ASSERT_TRUE because it returns a path, and ASSERT needs a function returning void. The folder lies below outside, so it goes away with the rest of the temporary folder.

Since the opened name now depends on the source, I keep it in a member, fileName, which starts as "FILE.BIN" and is changed only by the user folder branch. That makes a second opening of the same file easy, so I add OpenAgain and let Open finish by calling it. Calling Open twice instead would store the file again and, in the pack case, rewrite a pack that is already mounted.

The second opening pays for itself with one new stream test. A reader of a profile may well open a file while another stream over it is still live, and each stream has its own Tell. The test reads 6 bytes from the first stream, opens a second one and expects it to stand at 0. It then reads "012" from the second and expects the first to be still at 6. After the second is closed, the first must deliver "6789". A position or buffer shared between openings would break one of these checks, for whichever source it affects.

Two further behaviours concern names rather than streams, so they become plain tests. The first is about misses. An absolute name is refused with a warning when it lies outside the permitted folders, so it is worth pinning that an absolute name inside the user folder that simply does not exist is an ordinary miss. I try an absent file, an absent file in an existing sub-folder, a file in an absent folder, and the sub-folder itself. I clear the log after registration and then look only for warnings, so a harmless message about the registration cannot disturb the check.

The second is the scan. VFS_ScanDirectory promises every loose entry, files and sub-folders, in name order, and VFS_AddUserFolder promises that absolute names reach the folder and what lies below it. I give Profiles a file Index.dat with 2 bytes, a file last.txt with 4 bytes and a sub-folder One, then scan it as "PROFILES". RecordLooseEntry should collect "Index.dat:2", "last.txt:4" and "One/". Plain byte order would put One before last.txt, so the expected list also fixes the case-insensitive order. A reported name joined to the folder must then open, and an absent folder must give no entry.

The names of the parameterised tests need some care. googletest requires them to be unique and to hold only letters, digits and underscores. The present suffixes come from "Pack" or "Loose" followed by "Streaming" or "Read", and I keep those four exactly, so a filter that selects one of them still works. The new ones are UserFolderRead and UserFolderStreaming. The conditional that builds the name contains no comma, which matters because the lambda is a macro argument and a comma directly inside its braces would split it.

PrintTo has to follow as well, because it reads inPack. It keeps printing "pack" and "loose" as now and gains "user folder". The comment at the top of the file speaks of loose and packed files only, and the one above StreamCase speaks of four combinations, so both need to match the six that will run. No check is relaxed by any of this, and the library itself needs no change.

@@ -4,8 +4,8 @@
  * ZipWriter or writes loose files, mounts the packs and reads back, mostly through ReadAll. The
  * library's state is global, so SetUp's VFS_Init has to be matched by TearDown's VFS_Shutdown
  * before the next test. Warnings reach the tests through a captured log, which is cleared wherever
- * a warning must be tied to one call. The stream tests run the same bodies over loose and packed
- * files in both open modes.
+ * a warning must be tied to one call. The stream tests run the same bodies over loose files, packed
+ * files and files of a registered user folder, in both open modes.
  */
 #include "Platform/Vfs/Vfs.h"
 
@@ -82,6 +82,15 @@
     }
 
     void WriteLoose(const std::string& name, const std::string& content) { Write(root / name, content); }
+
+    // Registers a user folder that lies beside the root, so that only absolute names lead to it,
+    // and returns its path. The folder itself is made by the first file written into it.
+    fs::path AddUserFolder()
+    {
+        const fs::path folder = outside / "Documents" / "User Files";
+        EXPECT_TRUE(VFS_AddUserFolder(folder.c_str()));
+        return folder;
+    }
 
     // An ASSERT in this helper leaves only the helper: the test is marked as failed but goes on,
     // and its next check of the mount fails too.
@@ -215,10 +224,13 @@
     EXPECT_EQ(ReadAll("saves\\new.txt"), "<missing>");
 }
 
+// The places a file can be opened from.
+enum class FileSource { Loose, Pack, UserFolder };
+
 // One combination of where the file lies and how it is opened; the parameterised tests must behave
-// alike for all four.
+// alike for all six.
 struct StreamCase {
-    bool inPack;
+    FileSource source;
     uint32_t mode;
 };
 
@@ -226,7 +238,10 @@
 // in the namespace of StreamCase.
 void PrintTo(const StreamCase& c, std::ostream* os)
 {
-    *os << (c.inPack ? "pack" : "loose") << ", mode " << c.mode;
+    const char* const source = c.source == FileSource::Pack    ? "pack"
+                               : c.source == FileSource::Loose ? "loose"
+                                                               : "user folder";
+    *os << source << ", mode " << c.mode;
 }
 
 class VfsStreamTest : public VfsTest, public testing::WithParamInterface<StreamCase> {
@@ -236,14 +251,32 @@
     // stream for null.
     IFileStream* Open(const std::string& content)
     {
-        if (GetParam().inPack) {
+        switch (GetParam().source) {
+        case FileSource::Loose:
+            WriteLoose("file.bin", content);
+            break;
+        case FileSource::Pack:
             MakePack("p.vfs", {{"file.bin", content}});
             EXPECT_EQ(VFS_AddResourceFile("p.vfs", 1, 0), 1);
-        } else {
-            WriteLoose("file.bin", content);
+            break;
+        case FileSource::UserFolder: {
+            const fs::path folder = AddUserFolder();
+            Write(folder / "file.bin", content);
+            // The root holds a file of the same name, so losing the folder part of the absolute
+            // name would show up as wrong content.
+            WriteLoose("file.bin", "wrong file");
+            fileName = folder.string() + "\\FILE.BIN";
+            break;
         }
-        return VFS_OpenFile("FILE.BIN", GetParam().mode);
-    }
+        }
+        return OpenAgain();
+    }
+
+    // One more stream over the file that Open stored, without storing it a second time.
+    IFileStream* OpenAgain() const { return VFS_OpenFile(fileName.c_str(), GetParam().mode); }
+
+    // The name the file is opened under; Open makes it absolute for the user folder.
+    std::string fileName = "FILE.BIN";
 };
 
 // A read is all or nothing. After 4 of 10 bytes, a request for 7 fails and leaves the position at
@@ -315,14 +348,40 @@
     VFS_CloseFile(stream);
 }
 
+// Each opening has its own position, and closing one stream leaves the other usable.
+TEST_P(VfsStreamTest, TwoStreamsOverOneFileKeepTheirOwnPositions)
+{
+    IFileStream* first = Open("0123456789");
+    ASSERT_NE(first, nullptr);
+    char buffer[16] = {};
+    EXPECT_TRUE(first->Read(buffer, 6));
+    // Opened while the first stream stands at 6, the second one still starts at the beginning.
+    IFileStream* second = OpenAgain();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Tell(), 0u);
+    EXPECT_TRUE(second->Read(buffer, 3));
+    EXPECT_EQ(std::string(buffer, 3), "012");
+    EXPECT_EQ(first->Tell(), 6u);
+    VFS_CloseFile(second);
+    EXPECT_TRUE(first->Read(buffer, 4));
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    VFS_CloseFile(first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, VfsStreamTest,
-                         testing::Values(StreamCase{false, VFS_MODE_READ}, StreamCase{false, VFS_MODE_STREAM},
-                                         StreamCase{true, VFS_MODE_READ}, StreamCase{true, VFS_MODE_STREAM}),
+                         testing::Values(StreamCase{FileSource::Loose, VFS_MODE_READ},
+                                         StreamCase{FileSource::Loose, VFS_MODE_STREAM},
+                                         StreamCase{FileSource::Pack, VFS_MODE_READ},
+                                         StreamCase{FileSource::Pack, VFS_MODE_STREAM},
+                                         StreamCase{FileSource::UserFolder, VFS_MODE_READ},
+                                         StreamCase{FileSource::UserFolder, VFS_MODE_STREAM}),
                          [](const testing::TestParamInfo<StreamCase>& info) {
                              // googletest accepts only letters, digits and underscores in these
                              // names, and they must be unique; the result is for example
                              // PackStreaming or LooseRead.
-                             return std::string(info.param.inPack ? "Pack" : "Loose") +
+                             return std::string(info.param.source == FileSource::Pack    ? "Pack"
+                                                : info.param.source == FileSource::Loose ? "Loose"
+                                                                                         : "UserFolder") +
                                     (info.param.mode == VFS_MODE_STREAM ? "Streaming" : "Read");
                          });
 
@@ -349,6 +408,22 @@
     EXPECT_EQ(empty->Size(), 0u);
     EXPECT_NE(empty->GetContent(), nullptr);
     VFS_CloseFile(empty);
+}
+
+// An absolute name inside the user folder is a permitted name, so not finding it is a plain miss
+// and no reason for a warning.
+TEST_F(VfsTest, MissingNamesInTheUserFolderGiveNullQuietly)
+{
+    const fs::path folder = AddUserFolder();
+    Write(folder / "Profiles" / "settings.scg", "s");
+    const std::string prefix = folder.string() + "\\";
+    log.lines.clear();
+    // The last one exists, but is a folder.
+    for (const char* name : {"nothing.txt", "Profiles\\nothing.txt", "Nowhere\\settings.scg", "Profiles"})
+        EXPECT_EQ(VFS_OpenFile((prefix + name).c_str(), VFS_MODE_READ), nullptr) << name;
+    EXPECT_FALSE(LoggedWarning());
+    // The same prefix does lead to the file that is there.
+    EXPECT_EQ(ReadAll(prefix + "Profiles\\settings.scg"), "s");
 }
 
 // A pack whose directory is sound but whose entry is damaged.
@@ -425,6 +500,26 @@
     EXPECT_TRUE(missing.empty());
 }
 
+// Below the user folder a scan works as it does below the root, only by absolute name.
+TEST_F(VfsTest, ScanListsAFolderInsideTheUserFolder)
+{
+    const fs::path folder = AddUserFolder();
+    Write(folder / "Profiles" / "last.txt", "last");
+    Write(folder / "Profiles" / "Index.dat", "ix");
+    Write(folder / "Profiles" / "One" / "settings.scg", "s");
+    const std::string profiles = folder.string() + "\\PROFILES";
+    std::vector<std::string> entries;
+    VFS_ScanDirectory(profiles.c_str(), RecordLooseEntry, 0, &entries);
+    // Plain byte order would put One before last.txt.
+    EXPECT_EQ(entries, (std::vector<std::string>{"Index.dat:2", "last.txt:4", "One/"}));
+    // A reported name joined to the scanned folder opens the file.
+    EXPECT_EQ(ReadAll(profiles + "\\last.txt"), "last");
+
+    std::vector<std::string> missing;
+    VFS_ScanDirectory((folder.string() + "\\Missing").c_str(), RecordLooseEntry, 0, &missing);
+    EXPECT_TRUE(missing.empty());
+}
+
 // Such names must be refused with a warning, not just missed; the files outside really exist, so a
 // lookup that let them through would succeed.
 TEST_F(VfsTest, NamesThatLeaveTheRootAreRefused)
